The catalogue is built from files that teachers edit, and a text the reader could not use in full still has its number in the group. Today the draw can land on such a text, so the pupil may get a blank exercise, or a question where any answer turns red and counts as wrong.

While a group has complete texts, please draw from those, and still avoid repeating the last text when there is another to choose. If a group has no complete text, an exercise should still start. A question without a right option should then accept a tick, but neither count nor turn red.

The draw works on text numbers alone. It takes the span of the current group, multiplies it by `uniform()`, adds the group's first number and accepts the result unless it equals `m_previousText`. Nothing in that loop looks at what the catalogue holds under the number. The catalogue reserves a slot for each text from the start and reports the lines it could not use, so a damaged entry in the content file leaves a slot that is empty or half filled and still gets drawn.

The consequence goes beyond a blank screen. The key of an unread text holds zeros, and `answer()` compares the chosen option's code with the key's code. If no option of the question has the key's code, the comparison fails whatever the pupil clicks, so `m_questionsWrong` goes up, and `isMarkedWrong` returns true for the ticked option. That total is shown as `label24`, and it is also among the values that a save writes to the pupil's row. A fault in the content is therefore recorded as the pupil's mistake.

Take the group 16 to 29, with text 20 left empty by a bad line and a first draw, so that `m_previousText` is 0. With a `uniform()` of 0.35, the present code computes 14 times 0.35, which is 4.9, truncates it to 4 and draws text 20. Under the new code the candidates are the 13 complete texts. 13 times 0.35 is 4.55, which truncates to index 4, and the candidates start 16, 17, 18, 19, 21, so text 21 is drawn.

I need a clear definition of a complete text, and I take it from what the exercise asks of the pupil. There must be something to read, at least one overconcept and one concept to find, and a right option for each of the four questions. The last condition can use `optionWithCode`, which the question definition already offers. I check the key against the options instead of testing for 0, because nothing I rely on says that 0 can never be an option's code.

The simplest alternative would be to add another condition to the existing `do` loop and draw again while the text is incomplete. That would never end in a group without a complete text, and it would also never end in a group whose only complete text is the one drawn last. The present guard, `span > 1`, knows only the width of the group, so it would not protect either case. Building the list of candidates first makes both situations visible as a size, and one call to `uniform()` is then enough.

Another option would be to read `problems()` and exclude the texts it names. Its entries carry a file, a line and a message, but no text number, so I would have to derive the number from a message or a line position. Looking at the text itself is more direct, and it also covers a text that was read without complaint but lacks a usable key.

Excluding the last text moves into the list as well. When more than one candidate remains, I erase `m_previousText` from them. If it is not among them, because the group has just changed or because the value is still 0, nothing is erased. With all 14 texts of that group complete, text 23 drawn last and a `uniform()` of 0.5, the present code computes 23 and has to draw again. The new code has 13 candidates and takes index 6, which is text 22. Each remaining text is still equally likely.

A group with exactly one complete text now repeats that text in every exercise. The present rule would move on to a different number, but each of those numbers is an incomplete text. Repeating a usable exercise is better for the pupil than alternating it with broken ones, and it matches the exception that already exists for a group of a single text.

If a group has no complete text, I fall back to all its numbers. The constructor draws a text, and the screen expects one to be current, so refusing to draw would need a state that this class does not have. The fallback means that a question without a right option can still reach the pupil, and this is why the draw alone does not solve the problem.

For that case `answer()` stores the option first and returns before either counter is touched. The tick stays visible and the question is closed for this exercise, as with any other answer, but neither total changes. `isMarkedWrong` uses the same check, so the option does not turn red while the counters say nothing. If the key's code is 0, no option has that code and the pupil ticks an option with code 2, today `m_questionsWrong` goes up by one and the option is marked wrong. Afterwards both totals stay as they were and the option is only ticked.

The checks need no state of their own, so they can be free functions in an unnamed namespace that receive the catalogue, and the class declaration stays as it is. The list is rebuilt at each draw. With at most 39 texts and four questions each, that costs nothing noticeable, and it happens once per exercise. For a catalogue whose texts are all complete, the set of texts that can be drawn is the same as today, and so is the scoring of the questions.

A test can build an exercise on its own catalogue, since the constructor accepts one. It should damage one text of a group and check over many exercises that its number never comes up, and that two consecutive numbers always differ. It should also leave one complete text in a group and check that it is drawn every time. Finally, with a group that has no complete text, it should check that construction finishes, that a tick on a question without a right option is kept, and that `label23`, `label24` and `isMarkedWrong` do not react. The clock reseeds the generator at each draw, so these tests must assert properties, not particular numbers.

@@ -2,14 +2,60 @@
 // SPDX-FileCopyrightText: 2026 La Velandoria developers
 #include "concepts/ConceptExercise.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/RandomSource.h"
+
+namespace {
+
+// Whether an option of the question has the code that the text's key gives for it. Without one, no
+// answer to the question could be right.
+bool hasRightOption(const ConceptCatalogue& catalogue, const ConceptText& text, ConceptQuestion question)
+{
+    return catalogue.question(question).optionWithCode(text.keyCode(question)).has_value();
+}
+
+// A text is complete when the whole exercise can be done on it: there is something to read, there are
+// overconcepts and concepts to find, and each question has a right option.
+bool isComplete(const ConceptCatalogue& catalogue, const ConceptText& text)
+{
+    if (text.text.isEmpty() || text.overconcepts.isEmpty() || text.concepts.isEmpty())
+        return false;
+    for (int q = 0; q < conceptQuestionCount; ++q) {
+        if (!hasRightOption(catalogue, text, ConceptQuestion(q)))
+            return false;
+    }
+    return true;
+}
+
+// The numbers to draw from, in ascending order: the complete texts of the group, or all its texts when
+// none is complete, so that there is always one to draw. The previous text is left out unless it is
+// the only one; a previous of 0, which is no text's number, leaves out nothing.
+std::vector<int> drawableTexts(const ConceptCatalogue& catalogue, const TextGroup& group, int previous)
+{
+    std::vector<int> all;
+    std::vector<int> complete;
+    for (int number = group.first; number <= group.last; ++number) {
+        all.push_back(number);
+        if (isComplete(catalogue, catalogue.text(number)))
+            complete.push_back(number);
+    }
+    std::vector<int> numbers = complete.empty() ? all : complete;
+    if (numbers.size() > 1)
+        numbers.erase(std::remove(numbers.begin(), numbers.end(), previous), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 // Runs the exercise on one drawn text, comparing each choice with that text's key and lists in the
 // catalogue and counting it as right or wrong. A concept can be chosen only after
 // chooseOverconcept has opened the boxes of a right overconcept. Answers and concepts go straight
 // into their running totals, while overconcepts are counted per exercise and added to theirs by
 // nextExercise. counters() puts the figures together, and archivia turns the totals into the
-// fields to save.
+// fields to save. A text that the catalogue holds only in part is not drawn while its group has a
+// complete one.
 bool ConceptCounters::operator==(const ConceptCounters& o) const
 {
     return label5 == o.label5 && label6 == o.label6 && label7 == o.label7 && label8 == o.label8
@@ -57,14 +103,10 @@
     const TextGroup& group = ConceptCatalogue::groups().at(m_group);
     RandomSource& random = RandomSource::shared();
     random.reseedFromClock();
-    const int span = group.last - group.first + 1;
-    int drawn = 0;
-    // Draws again while the text is the same as the last one; a group of a single text is let
-    // through, as it would loop forever. m_previousText starts at 0, which is no text's number.
-    do {
-        // For the group 16 to 29 the span is 14, so a uniform() of 0.5 gives 16 + 7 = 23.
-        drawn = group.first + int(random.uniform() * span);
-    } while (drawn == m_previousText && span > 1);
+    const std::vector<int> numbers = drawableTexts(m_catalogue, group, m_previousText);
+    // For the group 16 to 29, all complete and none of them drawn last, there are 14 numbers, so a
+    // uniform() of 0.5 gives the one at index 7, which is 23.
+    const int drawn = numbers.at(std::size_t(random.uniform() * double(numbers.size())));
     m_previousText = drawn;
     m_currentText = drawn;
 }
@@ -75,6 +117,10 @@
     if (isAnswered(question) || option < 0 || option >= int(definition.options.size()))
         return;
     m_answers[int(question)] = option;
+    // Without a right option the tick stays, but a fault of the catalogue is not counted against the
+    // pupil.
+    if (!hasRightOption(m_catalogue, text(), question))
+        return;
     // The key holds option codes, so the code is compared and not the position on screen.
     if (definition.options[option].code == text().keyCode(question))
         ++m_questionsRight;
@@ -90,7 +136,8 @@
 
 bool ConceptExercise::isMarkedWrong(ConceptQuestion question, int option) const
 {
-    if (!isTicked(question, option))
+    // A question without a right option is not counted in answer(), so its tick is not red either.
+    if (!isTicked(question, option) || !hasRightOption(m_catalogue, text(), question))
         return false;
     // A ticked option has passed the range check in answer(), so at() finds it.
     return m_catalogue.question(question).options.at(option).code != text().keyCode(question);
